The figure viewer's tests drive several controls one way or from one spot only. Zoom goes out but never in, a drag spins the figure in one direction, the entry list is shown but not hidden again, and climb speed is checked at a single camera distance. The opening fade is not checked at its end, and a hint that a new press renews or brings back is not covered.

Please extend the tests to cover these cases, and also moving back to earlier rows and poses. A fault in the return direction should then fail a test. Existing checks must stay.

The viewer is an interactive screen, and most of its inputs come in pairs: zoom out and in, drag left and right, show and hide, move down a list and back up. The present checks tend to follow one half of a pair and stop there. A sign error or a missing clamp in the other half would go unnoticed, so I want to add the return direction where the existing assertions already tell me what to expect.

Zoom is the clearest case. The test passes -1.0f as the zoom input for 1000 steps and expects the arm to rest on kFarthestArm, which is 1000. Nothing there passes a positive input. If a positive value also lengthened the arm, or did nothing, this sequence would still pass, because the arm ends at 1000 either way.

I continue from that state with 1000 steps of 1.0f. The resulting distance has to be below 1000 and at least kZoomRate, which is 10 and which the header also describes as the nearest arm distance. One more inward step must then leave the distance unchanged, which shows that the arm has come to rest and is not still moving. I do not demand exactly 10, because the header also has a kNearestView of 50, and how it takes part in zooming still has to be checked.

The drag check has the same shape. A dx of -200 must give a SpinSpeed above 0 and no more than SpinSpeedLimit. I follow it with three drags of 200. The first may only cancel the speed that the earlier drag left, so a single opposite drag could end at exactly 0 and prove little. After three, the speed should be below 0 and no lower than the negated limit. That the limit is symmetric is probably so, since SpinSpeed carries its direction in its sign.

ToggleEntryList is called for a figure with entries, and the list becomes visible. A function that only ever showed the list would satisfy that. I call it again and expect the list to be hidden, then once more and expect it to be visible with its three entries. The third call matters because the list can only be shown for a figure that has entries, so it also shows that hiding does not lose them.

For the rows, the selection is on row 2 when the null entry is tried. I then choose row 1 and row 0 in that order, setting HintTimeLeft to 0 before each choice. Each one must set SelectedRow, restore the full hint time and, after RefreshEntries, make the matching entry the active one. Going back to index 0 is worth pinning down, because code that treats 0 as "nothing chosen" would fail only there.

The pose checks choose index 1 and then index 2, and CurrentPose stays at 1 because the figure has no pose 2. Choosing index 0 afterwards must give 0. This also shows that the refused choice did not block later ones. I put it after the existing pose assertions so that they still run from the same state as before.

The opening fade is checked at progress 0.75, where the opacity is 0.5, and at 1.0 only ControlsEnabled is checked. The rule 2 x progress - 1 gives 1 at the end, so I assert an opacity of 1.0f there. It also makes the next step more meaningful: the manager's callback with 0.0f must bring the opacity to 0, and now the test establishes that it was fully opaque just before.

The hint test ends once the hint has gone. It does not ask whether a press can bring the hint back, or whether a press during the hint restarts its time. A user meets both constantly. An implementation that only started the time when the hint was hidden would make the hint vanish in the middle of someone's input, and the checks up to that point would not notice.

I run this sequence for every handler in the test's table. Each round starts with the hint gone, presses and releases the button, and steps 30 times by 0.1 seconds, so about 2 of the 5 seconds are left. A second press is followed by 48 steps, which is 4.8 seconds after that press and 7.8 after the first, and the hint must still be shown. Three more steps reach 5.1 seconds and it must be gone.

Those counts deliberately avoid landing on exactly 5.0 seconds, because repeated subtraction of 0.1f rounds. I release the button in every press so that no held state carries into the idle steps. A small local lambda does the stepping, since the sequence needs three different counts for each button. I keep it inside this test because only this sequence uses it.

Climb speed depends on the camera's horizontal distance, and the existing test states just one: 600, for which d is 360000 x 0.00001 + 2 = 5.6. A constant 5.6 would satisfy any check built on that value alone. A separate test with several camera positions closes this, and the existing one keeps its focus on how a step adds to and is limited by the speed.

The figure stands at x 0 and y 400. From (-100, 400) the distance is 100 and d is 2.1. From (-300, 0) the offsets are 300 and 400, so the distance is 500 and d is 4.5, which requires both horizontal axes to count. From (0, -600) the distance is 1000 and d is 12. With the camera at x -600, y 400 and height 900, d must remain 5.6, because height is not part of a horizontal distance. In each position I step up from 0, down from 0, and up from d itself, where the speed must stay.

I considered writing a separate test for each pair, but most of them need exactly the state that an existing test has just reached, such as the arm at its farthest distance or the list already shown. Continuing from there keeps the setup in one place and leaves the earlier assertions untouched and in order. Only climb speed gets its own test, since it has to move the camera between cases. No check is loosened, and the viewer itself does not change.

@@ -150,11 +150,24 @@
   // No entry: nothing changes.
   screen->OnEntryChosen(nullptr);
   EXPECT_EQ(figure->SelectedRow, 2);
+  // Back up the list, down to index 0: each choice moves the figure's row, renews the hint and
+  // takes the active entry along.
+  for (int32_t row = 1; row >= 0; --row) {
+    screen->HintTimeLeft = 0.0f;
+    screen->OnEntryChosen(list->Entries[row].Get());
+    EXPECT_EQ(figure->SelectedRow, row);
+    EXPECT_EQ(screen->HintTimeLeft, FigureViewerScreen::kHintSeconds) << row;
+    list->RefreshEntries();
+    EXPECT_EQ(list->ActiveEntry.Get(), list->Entries[row].Get()) << row;
+  }
   // A pose by the entry's index, when the figure has that pose.
   screen->OnPoseChosen(list->Entries[1].Get());
   EXPECT_EQ(figure->CurrentPose, 1);
   screen->OnPoseChosen(list->Entries[2].Get());
   EXPECT_EQ(figure->CurrentPose, 1);
+  // The refused pose does not stand in the way of going back to the first one.
+  screen->OnPoseChosen(list->Entries[0].Get());
+  EXPECT_EQ(figure->CurrentPose, 0);
 }
 
 TEST_F(FigureViewerScreenTest, WithoutAStageNoFigureIsMade) {
@@ -182,6 +195,12 @@
   screen->ToggleEntryList();
   EXPECT_TRUE(list->IsVisible());
   EXPECT_EQ(screen->HintTimeLeft, FigureViewerScreen::kHintSeconds);
+  // The next call hides the shown list, and the one after that shows it again with its entries.
+  screen->ToggleEntryList();
+  EXPECT_FALSE(list->IsVisible());
+  screen->ToggleEntryList();
+  EXPECT_TRUE(list->IsVisible());
+  EXPECT_EQ(list->Entries.Num(), 3);
 }
 
 // Counts only the action bindings that belong to the given object, because the control's input
@@ -211,6 +230,8 @@
   EXPECT_FLOAT_EQ(screen->GetRenderOpacity(), 0.5f);
   screen->OnTransitionProgress(1.0f);
   EXPECT_EQ(screen->ControlsEnabled, 1);
+  // The fade-in ends fully opaque: 2 x 1 - 1 = 1.
+  EXPECT_FLOAT_EQ(screen->GetRenderOpacity(), 1.0f);
   // The manager's transition progress reaches the screen.
   manager->CameraStepCallback.ExecuteIfBound(0.0f);
   EXPECT_FLOAT_EQ(screen->GetRenderOpacity(), 0.0f);
@@ -264,6 +285,27 @@
   screen->StepFrame(0.1f, false, 0.0f, 0.0f, 0.0f);
   screen->StepFrame(0.1f, false, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(screen->HintShown, 0);
+
+  // Every button brings a hint that has gone back, and a press while it shows starts its time
+  // anew. Each round begins and ends with the hint gone.
+  const auto idle = [viewer](int steps) {
+    for (int i = 0; i < steps; ++i) viewer->StepFrame(0.1f, false, 0.0f, 0.0f, 0.0f);
+  };
+  for (const std::function<bool(bool)>& handler : handlers) {
+    EXPECT_TRUE(handler(false));
+    EXPECT_FALSE(handler(true));
+    idle(30);
+    EXPECT_EQ(viewer->HintShown, 1);
+    EXPECT_TRUE(handler(false));
+    EXPECT_FALSE(handler(true));
+    // 4.8 seconds after the second press, but 7.8 after the first: only the renewed time can keep
+    // the hint up.
+    idle(48);
+    EXPECT_EQ(viewer->HintShown, 1);
+    // 5.1 seconds after the second press.
+    idle(3);
+    EXPECT_EQ(viewer->HintShown, 0);
+  }
 }
 
 TEST_F(FigureViewerScreenTest, TheCameraStaysBetweenItsClimbLimits) {
@@ -291,6 +333,37 @@
   EXPECT_LE(camera->GetLocation().z, 100.0f);
 }
 
+TEST_F(FigureViewerScreenTest, ClimbSpeedFollowsTheCamerasHorizontalDistance) {
+  screen->SetFigureClass(ViewerTestFigure::StaticClass());
+  ASSERT_NE(screen->GetFigure(), nullptr);
+  // The figure stands at x 0 and y 400; d = distance x distance x 0.00001 + 2.
+  struct Case {
+    Vector3 location;
+    float d;
+  } cases[] = {
+      // 100 away.
+      {Vector3(-100.0f, 400.0f, 60.0f), 2.1f},
+      // 300 in x and 400 in y are 500 away, so both axes count.
+      {Vector3(-300.0f, 0.0f, 60.0f), 4.5f},
+      // 1000 away in y alone.
+      {Vector3(0.0f, -600.0f, 60.0f), 12.0f},
+      // 600 away and high above the figure: the height does not count.
+      {Vector3(-600.0f, 400.0f, 900.0f), 5.6f}};
+  for (const Case& c : cases) {
+    camera->SetLocation(c.location);
+    screen->ClimbSpeed = 0.0f;
+    screen->StepClimbSpeed(1);
+    EXPECT_NEAR(screen->ClimbSpeed, c.d, 1e-3f) << "up from 0, d " << c.d;
+    screen->ClimbSpeed = 0.0f;
+    screen->StepClimbSpeed(-1);
+    EXPECT_NEAR(screen->ClimbSpeed, -c.d, 1e-3f) << "down from 0, d " << c.d;
+    // Already at the bound for this distance: a further step adds nothing.
+    screen->ClimbSpeed = c.d;
+    screen->StepClimbSpeed(1);
+    EXPECT_NEAR(screen->ClimbSpeed, c.d, 1e-3f) << "up from d " << c.d;
+  }
+}
+
 TEST_F(FigureViewerScreenTest, ClimbSpeedStepsStayInsideTheDistanceBounds) {
   screen->SetFigureClass(ViewerTestFigure::StaticClass());
   // Horizontal distance 600: d = 360000 x 0.00001 + 2 = 5.6.
@@ -324,10 +397,23 @@
   // instead of running past it.
   for (int i = 0; i < 1000; ++i) screen->StepFrame(0.1f, false, 0.0f, 0.0f, -1.0f);
   EXPECT_FLOAT_EQ(arm->GetArmDistance(), FigureViewerScreen::kFarthestArm);
+  // A positive value shortens the arm again, and it comes to rest no nearer than the zoom rate,
+  // which is also the nearest arm distance.
+  for (int i = 0; i < 1000; ++i) screen->StepFrame(0.1f, false, 0.0f, 0.0f, 1.0f);
+  const float nearest = arm->GetArmDistance();
+  EXPECT_LT(nearest, FigureViewerScreen::kFarthestArm);
+  EXPECT_GE(nearest, FigureViewerScreen::kZoomRate);
+  screen->StepFrame(0.1f, false, 0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(arm->GetArmDistance(), nearest);
   // Dragging spins the figure, within its limit.
   screen->StepFrame(0.1f, true, -200.0f, 0.0f, 0.0f);
   EXPECT_GT(screen->GetFigure()->SpinSpeed, 0.0f);
   EXPECT_LE(screen->GetFigure()->SpinSpeed, screen->GetFigure()->SpinSpeedLimit);
+  // Dragging the other way turns the spin round, within the same limit. The first of the three
+  // drags may do no more than cancel the spin from above.
+  for (int i = 0; i < 3; ++i) screen->StepFrame(0.1f, true, 200.0f, 0.0f, 0.0f);
+  EXPECT_LT(screen->GetFigure()->SpinSpeed, 0.0f);
+  EXPECT_GE(screen->GetFigure()->SpinSpeed, -screen->GetFigure()->SpinSpeedLimit);
 }
 
 }  // namespace
